When a check in the start scene's off-screen layout tests fails, the output gives only numbers and label names, and the rendered frame is lost. Please have a failing test leave behind a PNG of the frame that was current when its first check failed, and print where that file is. Passing tests should not leave pictures behind. Also check that a saved frame reads back correctly.

These tests judge pixels, but they report only arithmetic. `render()` draws a frame, returns what `readFrame()` gives and keeps no reference to it, so the picture is gone once the test body ends. Take a label box 100 pixels high whose ink centre lies 20 pixels below the middle. The vertical check allows `0.15f * box.height()`, which is 15 pixels, so it fails and prints two coordinates and a tolerance. Nothing shows whether the text wrapped, used the wrong font or sat under another panel.

`Texture2D` already has `savePng`, so the fixture only has to remember the last frame and decide when to write it. Saving in `TearDown()` alone is not enough. A test can render several times, and a non-fatal `EXPECT_NEAR` lets it carry on, so the last frame may be a perfectly good one. I therefore also look for a failure at the start of `render()`, before the next frame replaces the remembered one. `HasFailure()` stays true for the rest of the test, so a flag limits this to one picture: the frame that was current when the first check failed. Saving inside the centring check would be more direct, but it would miss failures of other checks and exceptions thrown by the lookup helpers.

A few cases need care. If a test is skipped, or fails before it has drawn anything, there is no frame at that point and nothing is written. If a check fails before the first `render()`, the first frame drawn is the one saved, which is still the closest picture available. The remembered texture is an engine object, so `TearDown()` saves it first and then releases it, before the assets are unloaded and the base fixture shuts down. If the file cannot be written, `savePng` returns false and logs the reason, so I print the path only on success.

The file goes into gtest's temporary folder and is named after the suite and the test. For `LabelsSitInTheMiddleOfTheirBoxes` that gives `ScreenLayoutTest.LabelsSitInTheMiddleOfTheirBoxes.png`, where today the same failure leaves no file. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A name such as `A/B.C/d` turns into `A_B.C_d.png`. Separate names also keep tests that run in parallel from overwriting each other's pictures.

The failure path itself is awkward to test, because it needs a test that really fails. What can be pinned down is that the picture is trustworthy. A new case saves a real frame under the same path, loads it again, removes the file, and expects 540 by 960 pixels. The size matters because a failed load returns a small placeholder instead of throwing. The case then runs the usual centring check for the `Hint` label on the loaded picture, so the label has to be found where its box is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "apps/arena/StartScene.h"
@@ -77,6 +80,8 @@
         Screen::setSize(kWidth, kHeight);
     }
     void TearDown() override {
+        keepFailedFrame();
+        _frame.reset();
         (void)SystemLocale::setOverride("");
         Vexlo::Localization::reset();
         AssetDatabase::unloadAll();
@@ -111,10 +116,26 @@
         if (!text) throw std::runtime_error("no text on " + object + "/" + below);
         return *text;
     }
+    /// Where the picture of this test's failed frame goes.
+    static std::filesystem::path picturePath() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+    /// Saves the last frame drawn if a check has failed by now; one picture per test, the first.
+    void keepFailedFrame() {
+        if (!_frame || _pictureKept || !HasFailure()) return;
+        _pictureKept = true;
+        const std::filesystem::path path = picturePath();
+        if (_frame->savePng(path)) std::cout << "the failed frame: " << path.string() << std::endl;
+    }
     std::shared_ptr<Texture2D> render() {
+        keepFailedFrame();  // the checks so far looked at the frame before this one
         step();
         Renderer::current().render(kWidth, kHeight);
-        return Renderer::current().readFrame();
+        _frame = Renderer::current().readFrame();
+        return _frame;
     }
     void levelEnds(const char* event, int level) {
         AssetDatabase::load<DataSO>("data/DataSO.asset.json").level = level;
@@ -135,7 +156,21 @@
     }
 
     static inline testing_support::OffscreenWindow s_window;
+    std::shared_ptr<Texture2D> _frame;  // the last one drawn
+    bool _pictureKept = false;
 };
+
+TEST_F(ScreenLayoutTest, PictureOfAFrameReadsBackAsDrawn) {
+    start();
+    const auto frame = render();
+    const std::filesystem::path path = picturePath();
+    ASSERT_TRUE(frame->savePng(path));
+    const auto picture = Texture2D::loadImage(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(picture->width(), kWidth);
+    ASSERT_EQ(picture->height(), kHeight);
+    expectCentred(*picture, label("Hint", ""));
+}
 
 TEST_F(ScreenLayoutTest, LabelsSitInTheMiddleOfTheirBoxes) {
     start();
